Several wide-segment raster tests pass even when the drawing they describe is wrong. The translucent joint check accepts a joint blended twice. The dense-line check on the first column accepts pixels left white, and its one-call versus one-by-one comparison accepts two blank images. Other checks miss paint beyond the line ends in the upper row, paint outside a half-covered band, a clip that ignores top and bottom, an RGB32 image left undrawn, and a refused grayscale image that was changed. Make these tests fail in those cases, and cover joints and dense runs of steep segments too.

I start with the translucent polyline, because its comment promises something its check does not deliver. For six columns around the two joints, the test adds the green values of rows 9 to 12 and expects at least `2 * 127`, which is 254. The comment says two layers would go darker, and they would, but nowhere near dark enough to fall below that bound.

The numbers show this directly. At column 11 the line is horizontal and two pixels wide, so two of the four pixels take one layer of red at alpha 128 and have green near 127, while the other two stay at 255. The sum is about 764. If the column were blended twice, the two covered pixels would drop to about 63 and the sum to about 636. Both sums pass a bound of 254, so the double blend that the test is named after goes unnoticed.

The new check expects the sum to lie near `OneLayer`, which is `4 * 255 - 2 * 128`, or 764, with a tolerance of 16. Two layers miss it by about 128. A column that is skipped at the joint misses it as well, since four white pixels add up to 1020. The tolerance has to allow for the slanted segments: with a slope of 0.2, the vertical extent of a two-pixel band is about 2.04, which lowers the sum to roughly 759, and rounding may cost a little more. Sixteen leaves room for both while staying far from the faulty values.

That polyline only has segments that span columns. `RasterWideSegments` is documented to work by rows for steep segments and to give consecutive segments no shared column, so I want the same joint check for a steep polyline. I use a shape with x and y exchanged and the first run shortened, because the image is 40 by 30 and the longer run would leave it at the bottom. The joints then sit at rows 8 and 18, the slopes are again 0.2, and the same expected sum and tolerance apply across columns 9 to 12.

The dense-line test has a subtler hole. Its last loop expects `Red` to be at least 195 in the first column, where the pen is `qRgb(200, 0, 0)`. The background is white, whose red is 255, so a pixel that was never painted satisfies the check more easily than a painted one. The green channel tells the two apart: it is 255 on white and 0 under the pen. I therefore expect green to be at most 5 and red to be within 5 of 200, which keeps the existing lower limit of 195 and adds an upper one.

The tolerance on red stays because a segment leaving the column may blend over its pixels, as the present comment notes. Blending the same colour over itself can only shift the value by rounding. Green should not move at all in that case, since zero over zero stays zero, but a small allowance does no harm when the fault to catch is a value of 255.

The same final loop looks only at `Columns`, although the comparison above it runs over both `Columns` and `Rows`. I extend it to both point sets. They are filled from the same sequence of values, so the `Low` and `High` already computed from the first nine points of `Columns` also bound the first row; only the axis differs. I read the fixed coordinate from the first point instead of writing it out, which gives columns 3 and 4 for the first case, as today, and the matching pair of rows for the second.

The comparison itself, `One == Each`, is also true when both images are blank. The final loop rules that out only for a width of 2, whereas the comparison runs for three widths. Asking in the same place that `One` differs from a white image closes this for every width and both directions. I considered checking the painted extent for all widths instead, but a width of 3 covers its outer pixels by half, which would need a second set of expectations for little gain.

The clip and format test has three weak spots. Its clip spans the full height of the image, so only the left and right edges are exercised. A second clip of rows 9 and 10, applied to a four-pixel band that covers rows 8 to 11, must leave rows 8 and 11 white and rows 9 and 10 black. If the clip's vertical limits were ignored, rows 8 and 11 would be black.

For the RGB32 image, an alpha of 255 is also what the white fill holds before anything is drawn, so the check says nothing unless the line is really there. Black at alpha 100 over white should leave red near 155, and I check that value along with the return value. The grayscale image is refused, but nothing confirms that it is left alone. It is also never filled, so I give it known contents first and compare it with a copy afterwards. The documented contract is that the function returns false and draws nothing, and the test should hold it to both halves.

Two smaller checks belong to the same purpose. The two-pixel line covers rows 9 and 10, yet the flat ends are examined in row 10 only, so paint beyond an end in row 9 would pass; I check both rows. The line centred on row 10 covers 9.5 to 11.5, and the test looks at rows 9 to 11 but not at their neighbours. Rows 8 and 12 must stay white, which catches a band that spreads too far.

I leave the raster code alone, since all the expectations follow from its documented behaviour and from arithmetic on the blend. Every existing limit is kept or tightened. The joint sum deserves most care when the tests are next run, because it combines slant and rounding. If a correct implementation ever needed more than 16, there would still be plenty of distance to the sum for two layers.

@@ -41,8 +41,10 @@
     EXPECT_EQ(I.pixel(X, 11), qRgb(255, 255, 255)) << X;
   }
   // Flat ends: nothing beyond the end points.
-  EXPECT_EQ(I.pixel(4, 10), qRgb(255, 255, 255));
-  EXPECT_EQ(I.pixel(30, 10), qRgb(255, 255, 255));
+  for (int Y : {9, 10}) {
+    EXPECT_EQ(I.pixel(4, Y), qRgb(255, 255, 255)) << Y;
+    EXPECT_EQ(I.pixel(30, Y), qRgb(255, 255, 255)) << Y;
+  }
 }
 
 TEST(WideLineRaster, HalfCoveredPixelsAreBlendedByTheirShare)
@@ -54,6 +56,9 @@
   EXPECT_EQ(Red(I, 12, 10), 0);
   EXPECT_NEAR(Red(I, 12, 9), 128, 2);
   EXPECT_NEAR(Red(I, 12, 11), 128, 2);
+  // The band ends there.
+  EXPECT_EQ(Red(I, 12, 8), 255);
+  EXPECT_EQ(Red(I, 12, 12), 255);
 }
 
 TEST(WideLineRaster, ATranslucentPolylineIsBlendedOnceAtItsJoints)
@@ -61,11 +66,20 @@
   QImage I = White();
   const std::vector<QPointF> P{{2, 10}, {12, 10}, {22, 12}, {32, 10}};
   RasterWideSegments(I, P, 2, qRgba(255, 0, 0, 128), I.rect());
-  // Along the whole line the green channel shows one layer of the colour,
-  // joints included (two layers would go darker).
+  // Of four pixels across the line two are covered, by one layer of the
+  // colour, joints included: a second layer would take about 128 more from
+  // the sum of their green. A slant widens the band a little.
+  constexpr int OneLayer = 4 * 255 - 2 * 128;
   for (int X : {11, 12, 13, 21, 22, 23})
-    EXPECT_GE(Green(I, X, 10) + Green(I, X, 11) + Green(I, X, 12) + Green(I, X, 9), 2 * 127) << X;
+    EXPECT_NEAR(Green(I, X, 9) + Green(I, X, 10) + Green(I, X, 11) + Green(I, X, 12), OneLayer, 16) << X;
   EXPECT_NEAR(Green(I, 5, 10), 127, 2);
+  // Steep segments, which go by rows, meet the same way.
+  QImage S = White();
+  const std::vector<QPointF> Steep{{10, 2}, {10, 8}, {12, 18}, {10, 28}};
+  RasterWideSegments(S, Steep, 2, qRgba(255, 0, 0, 128), S.rect());
+  for (int Y : {7, 8, 9, 17, 18, 19})
+    EXPECT_NEAR(Green(S, 9, Y) + Green(S, 10, Y) + Green(S, 11, Y) + Green(S, 12, Y), OneLayer, 16) << Y;
+  EXPECT_NEAR(Green(S, 10, 5), 127, 2);
 }
 
 TEST(WideLineRaster, TheClipAndTheFormats)
@@ -77,13 +91,24 @@
   EXPECT_EQ(Red(I, 10, 10), 0);
   EXPECT_EQ(Red(I, 19, 10), 0);
   EXPECT_EQ(Red(I, 20, 10), 255);
-  // A 32-bit RGB image keeps its alpha byte.
+  // The clip's top and bottom cut the band (rows 8 to 11) too.
+  QImage Cut = White();
+  RasterWideSegments(Cut, P, 4, qRgb(0, 0, 0), QRect(0, 9, 40, 2));
+  EXPECT_EQ(Red(Cut, 15, 8), 255);
+  EXPECT_EQ(Red(Cut, 15, 9), 0);
+  EXPECT_EQ(Red(Cut, 15, 10), 0);
+  EXPECT_EQ(Red(Cut, 15, 11), 255);
+  // A 32-bit RGB image is drawn into and keeps its alpha byte.
   QImage R = White(QImage::Format_RGB32);
-  RasterWideSegments(R, P, 3, qRgba(0, 0, 0, 100), R.rect());
+  EXPECT_TRUE(RasterWideSegments(R, P, 3, qRgba(0, 0, 0, 100), R.rect()));
+  EXPECT_NEAR(Red(R, 15, 10), 155, 2);
   EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(R.constScanLine(10))[15]), 255);
-  // Formats it does not write are left to the painter.
+  // Formats it does not write are left to the painter, untouched.
   QImage G(10, 10, QImage::Format_Grayscale8);
+  G.fill(Qt::white);
+  const QImage Before = G;
   EXPECT_FALSE(RasterWideSegments(G, P, 2, qRgb(0, 0, 0), G.rect()));
+  EXPECT_TRUE(G == Before);
 }
 
 TEST(WideLineRaster, ADenseLineLooksAsItsSegmentsDrawnOneByOne)
@@ -110,19 +135,31 @@
         RasterWideSegments(Each, std::span<const QPointF>(Points->data() + I - 1, 2), Width, qRgb(200, 0, 0),
                            Each.rect());
       EXPECT_TRUE(One == Each);
+      EXPECT_FALSE(One == White()); // two blank images are equal as well
     }
-  // The first column is painted from its lowest to its highest point.
+  // The first column (row) is painted from its lowest to its highest point;
+  // both run over the same values.
   double Low = Columns[0].y(), High = Low;
   for (int K = 1; K < 9; ++K) {
     Low = std::min(Low, Columns[size_t(K)].y());
     High = std::max(High, Columns[size_t(K)].y());
   }
   ASSERT_LT(Low, High);
-  QImage I = White();
-  RasterWideSegments(I, Columns, 2, qRgb(200, 0, 0), I.rect());
-  for (int X : {3, 4})
-    for (int Y = int(Low); Y < int(High); ++Y)
-      EXPECT_GE(Red(I, X, Y), 195) << X << ", " << Y; // a segment leaving the column may blend over it
+  for (const auto* Points : {&Columns, &Rows}) {
+    const bool Across = Points == &Rows;
+    const int At = static_cast<int>(Across ? Rows[0].y() : Columns[0].x());
+    QImage I = White();
+    RasterWideSegments(I, *Points, 2, qRgb(200, 0, 0), I.rect());
+    for (int Side : {At - 1, At})
+      for (int V = int(Low); V < int(High); ++V) {
+        const int X = Across ? V : Side;
+        const int Y = Across ? Side : V;
+        // A segment leaving the column (row) may blend over it. White has
+        // more red than the pen, so only green tells a pixel left out.
+        EXPECT_NEAR(Red(I, X, Y), 200, 5) << X << ", " << Y;
+        EXPECT_LE(Green(I, X, Y), 5) << X << ", " << Y;
+      }
+  }
 }
 
 TEST(WideLineRaster, AThinLineAlongARowOrColumnAsThePainterDrawsIt)
